The hostile mail test proves that the program survives a message that once ended it, but says little about the mail around that message. After a restart only the number of rows is checked, so a neighbour under a wrong subject would pass. No new mail arrives before the later starts, so a stale list could pass too, and nobody opens the marked row or a plain letter. Please have the test show that surviving mail keeps its subjects, that new letters are listed and read, and that opening the marked message does not end the program.

The test's last part shows that a start with the stand-in fault still in place does not end again. It waits for a row whose subject starts with `kEndedTheProgramSubject`, sleeps three seconds and expects five rows. That covers survival, but survival is only half of what a user needs. The other half is that the mailbox stays usable around the message that did the damage, and the present checks barely touch that.

The first weakness is that a count says nothing about which rows are shown. After the ordinary restart the check is `lists(4)`, and in the later starts it is `lists(5)`. Suppose the program marked a harmless neighbour as the culprit as well, so that `hostile1` appeared under the marked subject. The list would still hold five rows and `row_starting(kEndedTheProgramSubject)` would still find something, so the present lines pass. Counting the subjects gives 0 for `hostile1` and 2 for the marked subject, and both fail a check for exactly one.

The second weakness is that the mailbox does not change before the later starts. The test's own comment about the first listing says that it may come from the cache. By the second later start, all five rows could come from there, marked row included, even if the refresh had stopped working for the folder. A refresh that gives up when it meets the marked message is exactly the sort of half-working state this test ought to catch.

The cure for that is to deliver a fresh letter before each later start, while no program is running. For `start` equal to 0 its subject is "A later letter 0", and no cache can hold it, because it did not exist when the previous program ran. If the refresh is broken, the present lines still see five rows and pass, whereas the new check finds the letter zero times and fails. With a working refresh, the list holds six rows in the first later start and seven in the second.

I want that total kept in a variable that starts at five and grows with each delivery, rather than a bare literal. The final count then stays as strict as it is today: it still rejects a missing or doubled row, and it still runs after the waiting time. Using a `std::size_t` also matches the parameter of `lists` without a conversion from the signed loop counter.

For the subjects I use `kListedSubjects` with a prefix filter, in a helper called `lists_once`. Prefix matching is what `row_starting` already does, and it is needed because the hostile messages carry undecodable bytes after their plain ASCII word. Exactly one match is the right expectation: each prefix used here belongs to one message, and a second marked row would mean a harmless message had been blamed. This also makes the present test for `kEndedTheProgramSubject` stricter, since `!== undefined` accepts any number of matches above zero.

Listing is not reading, so the plain letters should be opened as well. `open_row` already clicks a row and waits for a heading with the right start, but the text it returns comes only from the shadow root of the `.paper` element. The hostile messages have an HTML body, while my letters are plain text, and the pane may probably place those differently. I do not want the test to depend on that choice, so `pane_says` looks in both `#reader-content` and the shadow root.

I leave the second value of `open_row` alone instead of widening it. The hostile checks search it for "Text", and adding the whole pane to it would let that word match somewhere outside the message body. A separate helper keeps those checks as tight as they are. The ordinary letter is opened once before any restart, where the pane must show "Hello.", so a failure to show plain text is noticed before the stand-in fault enters the picture.

The marked row also deserves a click, because that is what a curious user does with a strange entry, and opening a message is a separate path from listing it. The contract in `store/ended_reading.hpp` is that such a message is not read again, so the click must not end the program. I place it before the existing three-second sleep, which gives a crash time to happen, and then open the new letter. That second request must be answered by the same running program, so it is better evidence than the list alone.

I deliberately do not pin what the pane shows for the marked message. The header speaks of a sentence in place of the text, but whether the heading repeats the row's subject would still have to be checked, and a guess there could fail for no good reason. What matters here is that the program stays and goes on serving.

The body of each new letter names its start, for example "It came before later start 1.", and that sentence does not occur in the subject. So `pane_says` cannot be satisfied by the heading, nor by the letter from the previous start. The ordinary letter's subject and text become constants, because the delivery, the subject check and the reading check all need the same words. Its delivered bytes stay the same.

On failure, the subject checks print the listed subjects, since a bare false would not tell a missing letter from a mislabelled one. `expect_letter_reads` uses a fatal assertion when the row does not open, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the account editor. The cost is a few more page queries and two deliveries; no new fixed sleep is needed, and the start that is meant to end keeps its present shape.

@@ -2,7 +2,8 @@
 // in bytes glibc's decoders answer wrongly: the messages that once ended the
 // program 3–4 s into every start are listed and read in the window. Then a C
 // library whose decoder ends the program stands in for a fault not yet
-// found: the start that meets the message ends, and no later start does.
+// found: the start that meets the message ends, no later start does, and the
+// mail around the message, old and new, is still listed and read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,9 @@
 
 const std::string kListedSubjects = "[...document.querySelectorAll('#msg-list .msg-subject')].map(e => e.textContent)";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The harmless letter that lies beside the hostile mail from the beginning.
+const std::string kOrdinarySubject = "An ordinary letter";
+const std::string kOrdinaryText = "Hello.";
 
 std::string row_starting(const std::string& subject) {
   return "[...document.querySelectorAll('#msg-list .msg')]"
@@ -32,6 +36,40 @@
   // Whether the list shows `count` rows.
   bool lists(std::size_t count) {
     return eventually("main", kListedSubjects + ".length", static_cast<std::int64_t>(count));
+  }
+
+  // The subjects in the list now, for a failure's message.
+  std::string listed() { return ask("js main return " + kListedSubjects).dump(); }
+
+  // Whether the list shows exactly one row whose subject starts so.
+  bool lists_once(const std::string& subject) {
+    return eventually("main", kListedSubjects + ".filter(s => s.startsWith('" + subject + "')).length", 1);
+  }
+
+  // The mail delivered before the stand-in fault, each message once and
+  // under its own subject: the ordinary letter and the `hostile` others.
+  void expect_first_mail(int hostile) {
+    EXPECT_TRUE(lists_once(kOrdinarySubject)) << listed();
+    for (int i = 0; i < hostile; ++i) {
+      EXPECT_TRUE(lists_once("hostile" + std::to_string(i))) << "hostile" << i << " is not in " << listed();
+    }
+  }
+
+  // Whether the reading pane shows the text, in the page itself or in the
+  // shadow root that holds a message's own markup.
+  bool pane_says(const std::string& text) {
+    return eventually("main",
+                      "[document.querySelector('#reader-content'),"
+                      " document.querySelector('#reader-content .paper')?.shadowRoot]"
+                      ".some(part => part?.textContent.includes('" + text + "'))",
+                      true);
+  }
+
+  // A plain letter opened from the list shows its heading and its text.
+  void expect_letter_reads(const std::string& subject, const std::string& text) {
+    const Value shown = open_row(subject);
+    ASSERT_TRUE(shown.is_array()) << subject << " was not shown";
+    EXPECT_TRUE(pane_says(text)) << subject << " was shown without its text";
   }
 
   // The row whose subject starts so, clicked: the heading and text its
@@ -55,8 +93,8 @@
   const int n = sync_testing::next_user();
   const std::string user = sync_testing::user_name(n);
   dovecot.deliver(user, "INBOX",
-                  sync_testing::message("Ann <ann@example.test>", "An ordinary letter", "Mon, 4 Jan 2027 10:00:00 +0000",
-                                        "", "Hello.\r\n"));
+                  sync_testing::message("Ann <ann@example.test>", kOrdinarySubject, "Mon, 4 Jan 2027 10:00:00 +0000",
+                                        "", kOrdinaryText + "\r\n"));
   int hostile = 0;
   for (const HostileText& text : program_ending_texts()) {
     dovecot.deliver(user, "INBOX", message_in_every_place(text, "hostile" + std::to_string(hostile++)));
@@ -75,6 +113,8 @@
     EXPECT_NE(shown[1].get<std::string>().find("Text"), std::string::npos) << shown.dump();
   }
 
+  ASSERT_NO_FATAL_FAILURE(expect_letter_reads(kOrdinarySubject, kOrdinaryText));
+
   // The program is started again, as it is every day, with the messages on
   // the server: its start-up refresh reads them and it stays.
   ASSERT_EQ(kill(probe_->pid(), SIGTERM), 0);
@@ -85,6 +125,7 @@
   ask("menu refresh");
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(lists(4)) << "the program did not stay";
+  expect_first_mail(hostile);
 
   // A message that meets the stand-in fault ends the start that reads it.
   ASSERT_EQ(kill(probe_->pid(), SIGTERM), 0);
@@ -106,17 +147,29 @@
   for (const std::string& line : stderr_lines()) said += "\n  " + line;
   ASSERT_TRUE(ended.has_value()) << "the stand-in fault did not end the program" << said;
 
-  // Every later start, with the fault still there, stays and lists the
-  // message by what it did.
+  // Every later start, with the fault still there, stays, lists the message
+  // by what it did, and brings in and reads a letter no cache can hold yet.
+  std::size_t rows = 5;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    const std::string subject = "A later letter " + std::to_string(start);
+    const std::string text = "It came before later start " + std::to_string(start) + ".";
+    dovecot.deliver(user, "INBOX",
+                    sync_testing::message("Ann <ann@example.test>", subject, "Tue, 5 Jan 2027 10:00:00 +0000", "",
+                                          text + "\r\n"));
+    ++rows;
     start_probe();
     ASSERT_TRUE(handed_over_by(std::chrono::steady_clock::now() + kStartLimit)) << windows().dump();
     ask("menu refresh");
-    ASSERT_TRUE(eventually("main", row_starting(kEndedTheProgramSubject) + " !== undefined", true))
-        << ask("js main return " + kListedSubjects).dump();
+    ASSERT_TRUE(lists_once(subject)) << listed();
+    ASSERT_TRUE(lists_once(kEndedTheProgramSubject)) << listed();
+    expect_first_mail(hostile);
+    // Opening the message does not end the program either: it stays and
+    // shows the next letter asked for.
+    ASSERT_EQ(ask("js main " + row_starting(kEndedTheProgramSubject) + ".click(); return 1"), 1);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(lists(5)) << "the program did not stay";
+    ASSERT_NO_FATAL_FAILURE(expect_letter_reads(subject, text));
+    EXPECT_TRUE(lists(rows)) << "the program did not stay";
     ASSERT_EQ(kill(probe_->pid(), SIGTERM), 0);
     ASSERT_TRUE(probe_->wait(20s).has_value());
   }
